Running parcelo with --help prints no help today: it is treated like any other argument and can even be handed silently to a copy that is already running. Make --help explain the command-line options on standard output and end successfully, without starting anything, so users can discover them.

The only request answered before the single-instance step is the version: when options parsed and show_version is set, main prints one line and returns 0. Anything else goes on to the guard, and the comment there says that a later copy hands over whatever else it was given. The usage string offers --headless, --page-port and --version, so parse_options probably refuses --help. What the user then sees depends on whether another copy runs: either an error and the usage on standard error, or nothing at all.

The natural home for the request would be a field in Options beside show_version, but that means changing the parser's interface. Main already owns the early exit, so I look for --help in argv there and answer it right after the version. Coming second, it leaves every successful version request as it is. Because the check does not depend on options holding a value, it works even though the parser probably rejects the argument.

For `parcelo --help` with another copy running, the present lines pass the request on to the guard, which hands it over, and the process ends with 0 without printing any help. With the new lines it prints the usage and one line per option on standard output, returns 0, and never reaches the guard. For `parcelo --headless --help` the result is the same help, and no page is served. The match is exact, so `--helpme` is still handled as it is now. The loop starts at index 1, so the program name never counts as a request.

The usage line itself does not name --help, so the help text lists it separately. I take the default port from kDefaultPagePort rather than writing 17842 a second time, so the text follows the constant. A test should run the executable with --help, alone and beside --headless, and check for status 0, the usage on standard output and an empty standard error. It should repeat this while another copy runs, and check that this copy receives no message.

@@ -31,6 +31,24 @@
     return self;
 }
 
+// Whether --help is among the arguments, whatever else is given with it.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+void print_help() {
+    using namespace parcelo;
+    core::print_notice(app::kUsage);
+    core::print_notice("  --headless     Serve the page to a browser instead of opening a window");
+    core::print_notice("  --page-port N  The port of that page (default " +
+                       std::to_string(app::kDefaultPagePort) + ", 0 for any free one)");
+    core::print_notice("  --version      Print the version and end");
+    core::print_notice("  --help         Print this help and end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +60,11 @@
     // handed to a running copy.
     if (options && options->show_version) {
         core::print_notice(std::string("parcelo ") + PARCELO_VERSION);
+        return 0;
+    }
+    // Nor does asking for help.
+    if (asks_for_help(argc, argv)) {
+        print_help();
         return 0;
     }
 
